The benchmark that compares a full download with an unchanged one picks its emulator, line pacing and driver by comparing the model name with a string, and it repeats that choice at several points in the measured loop. Any name other than the one it tests for silently measures the other model. I want each model's emulator, driver and pacing stated once, where its benchmark is registered, and the sequence of two downloads written once for any model. The benchmark names, counters, download order and recorded results must stay as they are.

Incremental receives a model name as a string, and inside the measured loop it turns that string into a bool by comparing it with one literal. It then consults the bool four times: for the emulator, for the pacing, for the first driver and for the second driver. Nothing about a model is described in one place. To learn what a registered benchmark actually runs, I have to follow the flag through four conditional expressions.

The conditionals are also awkward in themselves. Both branches of a conditional expression need a common type, so three of the four carry a static_cast to Device* or Computer* that exists only to satisfy the compiler. The driver choice is written out twice, character for character, because the two downloads each need a fresh driver on the same port. A change to how a driver is built would have to be made in both copies, and a mismatch would make the comparison meaningless without any failure.

The comparison also has a silent fallback. Suppose someone registers a benchmark with the string "Other". The comparison yields false, so the present lines build the second model's emulator and driver and pace the line at 9600 / 10, which is 960 bytes per second with no reply delay. The numbers are then stored under "Other" as if they belonged to a new model. With the new lines, "Other" is only the key for the results; what runs is whatever emulator, driver and pacing the registration passes along with it.

The two models follow exactly the same sequence and differ only in two types and one value. That points to a function template, downloadTwice, with the emulator and driver as type parameters and the LinePacing as an ordinary argument. Inside it, new Emulator() converts to Device* without a cast, and the drivers become plain local objects passed to downloadOnce as Computer&. A table of factory callbacks would also work, but it would need two small functions per model to express what two type arguments already say. A third branch on the string would only extend the present problem.

I keep Incremental as an ordinary function and do not make it the template. BENCHMARK_CAPTURE builds the benchmark's name from the function name and the case name, and a template argument list in the first macro argument would both change that name and split at its comma. Passing downloadTwice with its type arguments among the trailing arguments avoids this, since the macro forwards those arguments into the call, commas included. The function name and the two case names stay the same, so a filter on the existing names still matches.

The order of events and the lifetimes deserve care, because two drivers use one pseudo-terminal. At present the first driver lives in an inner scope and is destroyed before the second is constructed, while the second outlives the call to simulator.stop(). I keep that arrangement: the first Driver sits in its own block, and the second is declared after it in the function body. Being declared later than the simulator, the second is still destroyed before it. The quiet time of 20 ms passed to SerialSimulator is the same for both models today, so it stays a literal in the shared sequence.

The fingerprint passed between the downloads can be simpler too. downloadOnce returns an Outcome but hands the newest fingerprint back through a separate reference parameter, which forces the caller to declare a variable called unused for the second call. The fingerprint is something the download learnt, just like its byte count and dive count, so it belongs in Outcome as a newest member. The second call then takes results[0].newest as the known dive. The second download's fingerprint is still recorded and simply not read, as happens now. downloadOnce captures known by value in its lookup, so passing a reference to a member of the results is safe.

Storing the results needs only a small adjustment. Incremental takes the pointer from outcomes[model] before the loop and passes it to the download function, then reads the counters through the same pointer. A std::map does not move its elements when others are inserted, so that pointer remains valid. Index 0 is still the first download and index 1 the second, so the counter assignments need no change. With the owning pointers gone, nothing in these lines needs std::unique_ptr, and the <memory> include can go as well.

For the two existing registrations, the values are the same before and after. The first model is paced at 2400 / 11, about 218 bytes per second, with a 600 ms reply delay; the second at 960 bytes per second with none. In both cases an empty known fingerprint goes into the first download and the first download's newest fingerprint goes into the second.

This is a benchmark, so the check is to build it and run both cases with the pseudo-terminal preload. The names should match the current ones, first_dives should equal the number of dives in each canned computer, and second_bytes should be well below first_bytes. That last comparison matters most, because an empty fingerprint reaching the second download would probably make both byte counts equal.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "core/Logger.h"
@@ -26,13 +25,13 @@
     double seconds = 0;
     size_t bytes = 0;
     int dives = 0;
+    std::string newest;  // the newest dive's fingerprint, empty when none was delivered
 };
 
 // [model][0] the first download, [model][1] the second.
 std::map<std::string, Outcome[2]> outcomes;
 
-Outcome downloadOnce(SerialSimulator& line, Computer& computer, const std::string& known,
-                     std::string& newest) {
+Outcome downloadOnce(SerialSimulator& line, Computer& computer, const std::string& known) {
     computer.set_known_dive_lookup([known](const std::string&) { return known; });
     Logger::clear();
     Logger::binData.clear();
@@ -44,28 +43,32 @@
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.bytes = line.bytes_sent() - before;
     o.dives = computer.get_status().dives_read;
-    newest = computer.newest_fingerprint();
+    o.newest = computer.newest_fingerprint();
     return o;
 }
 
-void Incremental(benchmark::State& state, const std::string& model) {
+// Runs the first download into results[0], then the second, which knows the first's newest dive,
+// into results[1]. Emulator is the emulated computer, Driver the native driver that reads it.
+template <class Emulator, class Driver>
+void downloadTwice(LinePacing pacing, Outcome* results) {
+    SerialSimulator simulator(new Emulator(), 20, pacing);
+    const std::string port = simulator.start();
+    {
+        Driver first(port);
+        results[0] = downloadOnce(simulator, first, "");
+    }
+    Driver second(port);
+    results[1] = downloadOnce(simulator, second, results[0].newest);
+    simulator.stop();
+}
+
+// model only names the results; downloads and pacing decide what is measured.
+void Incremental(benchmark::State& state, const std::string& model,
+                 void (*downloads)(LinePacing, Outcome*), LinePacing pacing) {
+    Outcome* o = outcomes[model];
     for (auto _ : state) {
-        const bool suunto = model == "Suunto";
-        SerialSimulator simulator(suunto ? static_cast<Device*>(new DeviceSuuntoEmu()) : new DeviceMaresEmu(), 20,
-                                  suunto ? LinePacing::suunto() : LinePacing::mares());
-        const std::string port = simulator.start();
-        std::string newest, unused;
-        {
-            std::unique_ptr<Computer> first(suunto ? static_cast<Computer*>(new ComputerSuunto(port))
-                                                   : new ComputerMares(port));
-            outcomes[model][0] = downloadOnce(simulator, *first, "", newest);
-        }
-        std::unique_ptr<Computer> second(suunto ? static_cast<Computer*>(new ComputerSuunto(port))
-                                                : new ComputerMares(port));
-        outcomes[model][1] = downloadOnce(simulator, *second, newest, unused);
-        simulator.stop();
+        downloads(pacing, o);
     }
-    const Outcome* o = outcomes[model];
     state.counters["first_bytes"] = static_cast<double>(o[0].bytes);
     state.counters["second_bytes"] = static_cast<double>(o[1].bytes);
     state.counters["first_s"] = o[0].seconds;
@@ -76,8 +79,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Incremental, Suunto, std::string("Suunto"))->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(Incremental, Mares, std::string("Mares"))->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Incremental, Suunto, std::string("Suunto"),
+                  downloadTwice<DeviceSuuntoEmu, ComputerSuunto>, LinePacing::suunto())
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Incremental, Mares, std::string("Mares"),
+                  downloadTwice<DeviceMaresEmu, ComputerMares>, LinePacing::mares())
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
